When a schema's branch contains pieces of text between its children, the schema's text form shows each piece as a data element with an empty name and no content, so the text is lost. The text should appear in its place, correctly escaped, so that the rendered schema matches its tree.

`appendChildren` only distinguishes branches from everything else, so a child of kind `eText` goes to `appendNode` with the element name "data". `DxlNode` defines such a child as a piece of text between the children of a branch, and it has no name. `appendNode` therefore writes an empty `name` attribute. It also writes neither type nor text, because it does that for `eLeaf` alone. The result is an element the tree never contained, and the words are gone.

I want to handle `eText` in `appendChildren`, before an element name is chosen, and write `child->text()` through `XmlText::appendEscaped`. That is the function leaf text already goes through, so both follow the same escaping rules. Letting `appendNode` treat text nodes like leaves would keep the words, but it would still wrap them in a nameless data element. Skipping text nodes would remove the false element and still lose content. In a schema the text is the default value, so I prefer to keep it.

Take a branch whose children are the text "a & " and then a leaf `b` holding "x". Today they come out as `<data name=""></data><data name="b" type="string">x</data>`. Afterwards they come out as `a &amp; <data name="b" type="string">x</data>`. A branch with only branches and leaves renders as before, since the choice between "branch" and "data" stays as it is. An empty text node adds nothing to the output.

Three comments describe the old behaviour and have to change with it: the summary of rendering, the remark in `appendChildren` that text nodes are written as data elements, and the remark in `appendNode` about empty elements. A test should pin down the order of text and elements, the escaping, and that no element with an empty name appears. `XmlTree.cpp` looks up type names through `findDataType`, so it probably reads schema text back. It still has to be checked that it accepts text inside a branch.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders schemas that are DxlNode trees, where branch nodes are branches and data
  * nodes are leaves holding their default value. Rendering walks the tree and writes the root as
- * schema, branch children as branch and every other child as data, each leaf typed string. string
- * is the only data type findDataType knows.
+ * schema, branch children as branch and leaf children as data, each leaf typed string. Text that
+ * stands between the children of a branch is written in its place, without an element. string is
+ * the only data type findDataType knows.
  */
 #include "data/DxlSchema.h"
 
@@ -20,7 +21,13 @@
 
 void appendChildren(std::string& out, const DxlNode& node) {
     for (const DxlNode::Pointer& child : node.children()) {
-        // Anything that is not a branch, text nodes included, is written as a data element.
+        // A text node has no name and is no element: only its text is written, where it stands
+        // between its siblings.
+        if (child->kind() == DxlNode::Kind::eText) {
+            XmlText::appendEscaped(out, child->text());
+            continue;
+        }
+        // What is left is a branch or a leaf, and a leaf is written as a data element.
         appendNode(out, *child, child->kind() == DxlNode::Kind::eBranch ? "branch" : "data");
     }
 }
@@ -29,8 +36,8 @@
     out.append(1, '<').append(element).append(" name=\"");
     XmlText::appendEscapedAttribute(out, node.getName());
     out.push_back('"');
-    // Only leaves get a type and text; other kinds write their children instead, so a text node
-    // comes out as an empty element.
+    // Only leaves get a type and text of their own; a branch writes its children instead, among
+    // them the text nodes, which appendChildren handles.
     if (node.kind() == DxlNode::Kind::eLeaf) {
         out.append(" type=\"").append(kString.name).append("\">");
         XmlText::appendEscaped(out, node.text());
